The version tests check ordering only through `is_newer_version`, whose false result does not say whether a version is older or merely equal. The rule that "2.4.0+7" ranks below "2.4.0+07" is therefore not really pinned, and neither is build metadata on a pre-release. Cover both, and check `compare_versions` itself across an ascending range of versions, so that a ranking mistake cannot hide behind a false.

The row for "2.4.0+07" against "2.4.0+7" expects false, and its comment says that the plainer writing ranks lower. `is_newer_version` returns true only when the candidate ranks strictly above the current version. That row therefore passes when `compare_versions` yields `greater`, and it would pass just as well if the two texts compared as equal. The comment states a rule that the check does not enforce. The general weakness is that a bool folds "older" and "the same" into one answer, while `compare_versions` returns a `std::strong_ordering` that keeps them apart.

The smallest remedy is the mirrored row, "2.4.0+7" to "2.4.0+07" with true. Suppose the tie-break on leading zeros were lost and both identifiers compared by value alone. The present row would still get false and pass, whereas the mirrored row would also get false and fail. Beside it I add two rows for build metadata on a pre-release. "2.4.0-rc.1" to "2.4.0-rc.1+5" must be true, because a version without build metadata ranks below the same version with it. "2.4.0-rc.1+5" to "2.4.0" must also be true, because precedence is settled before build metadata is considered.

Mirroring each row of the table by hand would be long and would still pass through the bool. I prefer one ascending list and a test that calls `compare_versions` on each pair from it, in both directions and with each version against itself. The expected result is simply `i <=> j` on the two indexes, which is a `std::strong_ordering` too, so no expectations have to be written out. For "1.0.0+7" at index 9 and "1.0.0+07" at index 10, the test demands `less` one way and `greater` the other. For "1.0.0" against itself it demands `equal`. With 17 entries that makes 289 comparisons, which is cheap for such short texts.

The list needs care, because each entry has to rank strictly above the one before it under documented rules. Numeric pre-release identifiers come before alphanumeric ones, "Z" comes before "alpha" in ASCII order, and "1.0.1-alpha" sits above each form of "1.0.0" but below "1.0.1". I leave out a mix such as "+7.1" next to "+07". The header does not say whether the leading zero or the longer list decides there, and a test should not invent that answer. Leading zeros appear only in build metadata, since strict parsing refuses them in numeric pre-release identifiers.

Both texts are parsed inside the loops with `ASSERT_TRUE`, so a refused entry stops the test with its own text instead of dereferencing an empty optional. The comparison message names both versions, because the indexes alone would say little. The expectations rest on what the header promises about `compare_versions` and on the build metadata rules that the table's comments state. The implementation probably meets them already, so I expect no change outside the tests.

@@ -35,6 +35,9 @@
   NewerCase{"2.4.0+2", "2.4.0+2.1", true},         // a prefix ranks below the longer list
   NewerCase{"2.4.0+9", "2.4.0+a", true},           // numeric below alphanumeric
   NewerCase{"2.4.0+07", "2.4.0+7", false},         // equal value: the plainer writing ranks lower
+  NewerCase{"2.4.0+7", "2.4.0+07", true},          // and the two are not the same version
+  NewerCase{"2.4.0-rc.1", "2.4.0-rc.1+5", true},   // build metadata counts on a pre-release too
+  NewerCase{"2.4.0-rc.1+5", "2.4.0", true},        // but never lifts it above its release
   NewerCase{"1.0.0-alpha", "1.0.0-alpha.1", true},
   NewerCase{"1.0.0-alpha.1", "1.0.0-alpha.beta", true},
   NewerCase{"1.0.0-alpha.beta", "1.0.0-beta", true},
@@ -60,6 +63,39 @@
   NewerCase{"6.1.14", "", false},
   NewerCase{"v6.1.14", "6.2.0", false}));
 
+// Compares each pair in both directions, and each version with itself: is_newer_version answers
+// false for "older" and "the same" alike, so it cannot tell the two apart.
+TEST(Version, ComparesAsOneStrictOrder) {
+  const std::vector<std::string> ascending = {
+    "1.0.0-2",
+    "1.0.0-11",
+    "1.0.0-Z",
+    "1.0.0-alpha",
+    "1.0.0-alpha.1",
+    "1.0.0-alpha.beta",
+    "1.0.0-rc.1",
+    "1.0.0-rc.1+5",
+    "1.0.0",
+    "1.0.0+7",
+    "1.0.0+07",
+    "1.0.0+10",
+    "1.0.0+a",
+    "1.0.1-alpha",
+    "1.0.1",
+    "1.1.0",
+    "2.0.0",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const auto a = parse_version(ascending[i]);
+    ASSERT_TRUE(a) << ascending[i];
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const auto b = parse_version(ascending[j]);
+      ASSERT_TRUE(b) << ascending[j];
+      EXPECT_EQ(compare_versions(*a, *b), i <=> j) << ascending[i] << " against " << ascending[j];
+    }
+  }
+}
+
 TEST(Version, ParsesEveryPartAndWritesItBack) {
   auto v = parse_version("1.22.333-rc.1-x+build.007");
   ASSERT_TRUE(v);
